When a record names the red player only in a White tag, and its Red tag is missing or unknown, the XBoard form writes White as "?" and the name is lost. The saved file should carry that name, while a known Red tag still takes precedence.

In the XBoard form, the roster loop looks up each value under the record's own tag name and only then renames Red to White on output. So the White line is filled from the Red tag alone. A White tag in the record cannot get through by another route either, because `IsXboardTag` lists White among the tags this form writes itself, so that they do not appear twice. That is right when Red holds the name, but if White is the only tag that does, the name disappears. Such records are probably rare, since reading an XBoard file likely turns White into Red, but nothing in `GameRecord` forbids a White tag among the others.

Take a record with White "Li" and no Red tag. At present `TagValue` finds no Red, so the line is `[White "?"]`. With a lookup that falls back to White, it becomes `[White "Li"]`. With Red "?" and White "Li", the present result is also "?", and it becomes "Li" too, because `IsUnknownRosterValue` lets me treat a placeholder as no name at all. With Red "Wang" and White "Li", the line stays `[White "Wang"]`.

I could instead take White out of `IsXboardTag`, but then the file would hold two White lines, one of them "?", and a reader that takes the first would still miss the name. Copying White into Red in the record itself would affect the other formats as well, and this problem belongs to the XBoard form. A small helper that picks red's player keeps the fallback where the renaming already happens, and the position of the White line in the roster does not move.

The fallback must not make things worse, so an empty or unknown White is ignored and whatever Red gave is used, with "?" when Red is absent. The other roster tags keep their plain lookup. A test should pin down White alone, White beside an unknown Red, and White beside a known Red, and check that exactly one White line comes out each time.

@@ -26,6 +26,17 @@
     text.append("\"]\n");
 }
 
+// Red's player for XBoard's White tag: the record's Red or, when that is
+// missing or unknown, a White tag the record holds, which would otherwise be
+// lost, as this form writes only one.
+std::optional<std::string> RedPlayer(const GameRecord& record) {
+    const auto red = TagValue(record, "Red");
+    if (red && !IsUnknownRosterValue("Red", *red)) return red;
+    const auto white = TagValue(record, "White");
+    if (white && !white->empty() && !IsUnknownRosterValue("Red", *white)) return white;
+    return red;
+}
+
 // The tags this form writes itself, so a record read from such a file does
 // not get them twice.
 bool IsXboardTag(std::string_view name) {
@@ -36,8 +47,9 @@
 // comes before the FEN, or XBoard reads the FEN as chess.
 void AppendXboardTags(std::string& text, const GameRecord& record) {
     for (const RosterTag& t : kRosterTags) {
-        const auto value = TagValue(record, t.name);
-        AppendTag(text, t.name == "Red" ? "White" : t.name, value ? *value : t.unknown);
+        const bool isRed = t.name == "Red";
+        const auto value = isRed ? RedPlayer(record) : TagValue(record, t.name);
+        AppendTag(text, isRed ? "White" : t.name, value ? *value : t.unknown);
     }
     AppendTag(text, "Result", ResultText(record.result));
     AppendTag(text, "Variant", "xiangqi");
